When an altered NaN sits inside a map field, the reported path shows only a position such as limits[0].value. Map entries have no fixed order, so that number does not identify the entry. Show the entry's key in the path instead.

Collect treats a map field like any other repeated message field, because protobuf reflection presents a map as a list of entry messages. It puts the loop counter i between the brackets for both kinds of field. For an ordinary repeated field that is the element's real position. For a map it is only the position at which reflection happens to present the entry, and protobuf does not guarantee that order. A reader who wants to find the bad value cannot look it up by that number, and the same data may yield another number elsewhere.

The map key is what identifies an entry, so I want it between the brackets whenever field->is_map() holds. A map entry always stores its key as field 1, so FindFieldByNumber(1) on the entry's descriptor finds it. I could switch over the key's cpp_type and call the matching getter, but I would then have to escape strings myself. TextFormat::PrintFieldValueToString already handles integer, bool and string keys, and it quotes and escapes strings. A key that contains a quote or a newline therefore cannot garble the path. This needs one more header from protobuf, a library already in use here.

Take a message pkg.Outer with a map<string, double> field limits, whose only entry has the key low and a NaN with the sign bit set. Today the path is pkg.Outer.limits[0].value; afterwards it is pkg.Outer.limits["low"].value. With an int32 key of 7 instead, [0] becomes [7]. An element of a plain repeated message field keeps its path, as in pkg.Outer.items[2].value.

The paths still come out in the order in which the loop visits the entries, so a test with several map entries should compare them without relying on order. It should cover a string key, a string key that needs escaping, an integer key and a plain repeated message field. codec.cc calls ListAlteredNans and probably only shows the paths to the user, but it is worth checking that nothing parses the brackets as a number.

@@ -12,12 +12,14 @@
 #include <type_traits>
 
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/text_format.h>
 
 namespace qarnmsg {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 
 namespace {
 
@@ -50,6 +52,17 @@
   }
 }
 
+// What stands between the brackets for one element of a repeated message field: the key for a map,
+// whose entries have no fixed order, and the index otherwise.
+std::string ElementLabel(const FieldDescriptor* field, const Message& element, int index) {
+  if (!field->is_map()) return std::to_string(index);
+  // The key of a map entry is always field 1. Text format quotes and escapes string keys.
+  const FieldDescriptor* key = element.GetDescriptor()->FindFieldByNumber(1);
+  std::string label;
+  TextFormat::PrintFieldValueToString(element, key, -1, &label);
+  return label;
+}
+
 void Collect(const Message& message, const std::string& path, std::vector<std::string>* out) {
   const Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -69,8 +82,10 @@
           Collect(reflection->GetMessage(message, field), base, out);
         } else {
           for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-            // The index keeps elements apart, as in pkg.Outer.items[2].value.
-            Collect(reflection->GetRepeatedMessage(message, field, i), base + "[" + std::to_string(i) + "]", out);
+            // The label keeps elements apart, as in pkg.Outer.items[2].value or, for a map,
+            // pkg.Outer.limits["low"].value.
+            const Message& element = reflection->GetRepeatedMessage(message, field, i);
+            Collect(element, base + "[" + ElementLabel(field, element, i) + "]", out);
           }
         }
         break;
